The import tests never bring a picture into a part that has no drawing. The host documents that such a part has no work view and that the created objects are then model objects, but no test would notice if that broke. Please cover a CGM import into a part without a drawing. Use a part in millimetres, so that the size is checked in that unit too.

The host header describes two outcomes for an import. When the work part has a drawing, the new objects depend on the work view. When it has none, ZK_VIEW_ask_work_view gives 0 and the created objects are model objects. The import tests probably all run on the part built from kTemplate, which has a drawing, so only the first outcome is pinned down. The second is the more fragile one, because the import has to continue with a null view. A regression there could refuse the file, or attach the objects to something that does not exist, without any check failing.

I add a second small part text, kNoDrawing, and a test that opens it on top of what the fixture sets up. The header says that a part that opens successfully becomes the work part, so the import and the layer cycle act on the new part. The alternative is to delete the drawing from the template part and import afterwards. That would tie this case to the deletion code, and a failure could then come from either side. A part that never had a drawing isolates the import. The body in kNoDrawing repeats the form of the one that closes kTemplate, so the part file needs no syntax that the tests do not already rely on.

The test first asks for the work view. The variable starts at 7, so the check against NULL_TAG proves that the call writes its output and does not merely leave it alone. It then makes layer 40 the work layer, imports picture.cgm, and expects an empty message and four objects on that layer. The body lies on layer 3, so it cannot be counted among them. For each created object, zc6409 must report a dependency of 0 and the text "model", which is the text its header names for an object that depends on no view. The dependency variable also starts at 7, for the same reason as the view.

The units deserve a check here as well. The preceding test ends by expecting the note's second coordinate to be 1.0 within 0.01, which is a position in inches. kNoDrawing uses "units": 1, which is ZK_PART_METRIC, so the same 25.4 mm on the sheet must come out as 25.4. If the import wrongly kept the inch conversion for this part, the coordinate would be about 1.0 and the new check would fail. I use a tolerance of 0.3, because 0.01 inch is 0.254 mm and the position passes through the same CGM file.

I leave ZK_VIEW_convert_to_model out of this case. Its header speaks of an object of a given view, and it does not say what a null view should give, so any expected code would be a guess. Nothing else has to change, since the test relies on documented host behaviour and on the fixture's existing helpers.

@@ -22,6 +22,11 @@
   {"id": "r1", "kind": "drafting", "subtype": 1, "view": "s1", "layer": 3},
   {"id": "in_view", "kind": "line", "view": "v1", "layer": 3, "start": [0,0,0], "end": [1,0,0]},
   {"id": "keep", "kind": "dimension", "subtype": 1, "associated": ["in_view"]},
+  {"id": "b1", "kind": "body", "layer": 3, "shape": {"type": "block", "corner": [0,0,0], "size": [1,1,1]}}
+]})json";
+
+// A part in millimetres without a drawing, so without a work view.
+const char kNoDrawing[] = R"json({"units": 1, "objects": [
   {"id": "b1", "kind": "body", "layer": 3, "shape": {"type": "block", "corner": [0,0,0], "size": [1,1,1]}}
 ]})json";
 
@@ -84,6 +89,31 @@
   EXPECT_NEAR(origin[1], 1.0, 0.01);
 }
 
+TEST_F(Import, CreatesModelObjectsInAPartWithoutADrawing) {
+  part("model.prt", kNoDrawing);
+  open("model.prt");
+  tag_t view = 7;
+  ASSERT_EQ(ZK_VIEW_ask_work_view(&view), 0);
+  EXPECT_EQ(view, NULL_TAG);
+  ASSERT_EQ(ZK_LAYER_set_status(40, ZK_LAYER_WORK), 0);
+  char message[ZK_CGM_MESSAGE_BUFSIZE] = "x";
+  ASSERT_EQ(zc6411("picture.cgm", message), 0);
+  EXPECT_STREQ(message, "");
+  std::vector<tag_t> created = on_layer(40);
+  ASSERT_EQ(created.size(), 4u) << "the same objects as in a part with a drawing";
+  for (tag_t t : created) {
+    int dependent = 7;
+    char view_name[ZK_VIEW_DEPENDENCY_BUFSIZE] = "";
+    ASSERT_EQ(zc6409(t, &dependent, view_name), 0);
+    EXPECT_EQ(dependent, 0);
+    EXPECT_STREQ(view_name, "model");
+  }
+  // The part is in millimetres: 25.4 mm on the sheet stays 25.4 units.
+  double origin[3] = {0, 0, 0};
+  ASSERT_EQ(ZK_DRF_ask_origin(created[3], origin), 0);
+  EXPECT_NEAR(origin[1], 25.4, 0.3);
+}
+
 TEST_F(Import, MalformedOrMissingFilesFailWithTheFileNamedAndNothingCreated) {
   write_file(dir_ / "text.cgm", "this is text\n");
   const std::string long_name = std::string(300, 'n') + ".cgm";
